Several checks in the release and key tests can pass for the wrong reason. The pan test never shows that the pan moved the view, and the Escape test counts the remaining elements without saying which one survived. The arrow test claims that another tool ignores the arrows but never tries one. The refused depth change, the press after a double click and the double click on a plain element have similar gaps. Make these cases prove what their comments and names claim, so that a regression shows. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests share one weakness. Each ends in a check that something did not happen, or that a count is right, and that result can also come from a machine that did nothing or did the wrong thing. The fault lies in the test logic, so I leave the canvas code alone and strengthen the cases where they stand.

The pan case stores viewLeft in left after the release, sends one more move and expects viewLeft still to equal left. If the pan never shifted the view at all, left would be the fixture's starting value of -400, the later move would leave it at -400, and the check would pass. I add an expectation that left differs from ViewLeft. I compare for inequality and not with an exact position, because the direction and any limit at the edge of the plane are not what this test is about.

The Escape case expects one element to remain. A faulty Escape that removed the given point and kept the one made by the segment tool would also leave exactly one element. The coordinates separate the two, since the given point is at (200, 200) and the tool's point is at (-100, 0). With that fault the present count still passes, while a check on x sees -100 where it wants 200. The size check becomes an ASSERT, because the next lines index the list and must not run on an empty one.

The arrow case has the clearest gap. Its comment says that the arrows do nothing without a selection or with another tool, yet only the empty selection is tried, and only the undo count is read. A handler that moved a point without taking a checkpoint would go unnoticed, and a handler that ignored the current tool would never be exercised.

I therefore read the positions after the press as well. The undo just before leaves the first point at x = 10, and the second point is at 50, so both values must still hold. Then I switch to ToolRecta, select the first point again and press the right arrow once more. If the tool were ignored, the point would reach x = 11, or the step count would rise from 1 to 2, and either is now caught. Selecting after the tool change matters, because a tool change probably clears the selection, and the press would then be refused for the reason already tested.

I also send a key-up after each of these presses. A run of arrow keys takes only one checkpoint, so if the first press wrongly opened a run, a second press in the same run could hide its own missing or extra step. Ending the run keeps the two refusals independent of each other.

The iteration case sets depthFromNumber to 1 and depth to 4, presses '-' and expects 4. It comes straight after a hundred '+' presses, and nothing there confirms that the iteration is still selected. If the selection had been lost, the key would be ignored for that reason, and the check would pass even with no test of depthFromNumber in the machine. The comment also speaks of the keys in general, but '+' is never pressed in that state.

I put a control in front of it. With the iteration selected and depth set to 4, a '-' must give 3 while depthFromNumber is still 0. Then I restore 4, set the flag, and press both '-' and '+', expecting 4 each time. Depth 4 lies away from both the lower bound of 1 and the upper stop at 15, so neither limit can explain the refusal. The control could also come afterwards with the flag cleared again, but placing it first keeps the iteration in the same ordinary state as the presses before it. I add no check on undo steps here, because whether a refused key may take a checkpoint is not settled by these lines.

The polygon case presses at (300, -200) after the double click and expects no rubber band. On its own that does not show that a press at this place would otherwise start one. I let go of the button and click the same place again, now with afterDoubleClick at 0, and expect rubberBandActive to be 1. That gives the first result a contrast and also shows that the flag really holds for one press only. The final release has to end the band again, and the undo count stays at 1, since a band changes nothing in the construction.

The plain double click checks the selection, the undo count and the tool. An extension that is not set does nothing, so an editor opened by mistake on a free point would leave no trace unless it also took a checkpoint. I install a counter on the three editor hooks that a double click can reach and expect it to stay at 0. The counter is a local captured by reference, which is safe because the hooks can only run during the double click inside this test.

That same case also needs proof that the pointer is on the point, because a double click on empty canvas might well deselect too. I move there first and assert that hoverActiveFlag returns 1, and only then set selected. With this order the hover happens over an unselected point, and no later pointer movement comes between the selection and the double click.

I considered moving all of this into separate new tests. That would repeat the setup of six cases and leave the weak checks standing beside the strong ones, so extending the cases in place is better. The existing expectations remain, and the new ones rest on what the comments and the neighbouring checks already state. The one expectation that leans on behaviour outside these lines is that a right-button pan updates viewLeft as it moves, which the comment above left already takes for granted.

@@ -76,6 +76,9 @@
     // Taken after the release, so a pan that was still running would shift the view away from this
     // value at the next move.
     const double left = currentDocument->viewLeft;
+    // The pan has to have moved the view while it ran. If no move ever shifted it, the comparison
+    // below would hold without the release having ended anything.
+    EXPECT_NE(left, ViewLeft);
     machine->FormMouseMove(0, px(-100), py(0));
     EXPECT_EQ(currentDocument->viewLeft, left);
 
@@ -219,7 +222,11 @@
     // the undo steps from 1 to 0.
     machine->FormKeyPress(KeyEscape);
     EXPECT_EQ(machine->type, ToolSel);
-    EXPECT_EQ(elements().size(), 1u);
+    ASSERT_EQ(elements().size(), 1u);
+    // The one left is the given point at (200, 200) and not the tool's at (-100, 0); the count
+    // alone would be the same for both.
+    EXPECT_NEAR(elements()[0]->x, 200.0, 1e-9);
+    EXPECT_NEAR(elements()[0]->y, 200.0, 1e-9);
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(canRedo(*currentDocument));  // no redo step brings the point back
     EXPECT_EQ(machine->stepIndex, 0);
@@ -288,10 +295,24 @@
     EXPECT_NEAR(elements()[0]->x, 10.0, 1e-9);
     EXPECT_NEAR(elements()[0]->y, 0.0, 1e-9);
 
-    // Without a selection, or with another tool, the arrows do nothing.
+    // Without a selection, or with another tool, the arrows do nothing: no step is taken and no
+    // point moves. The key-up after each press keeps the two refusals in separate runs.
     setAllSelected(0);
     machine->FormKeyDown(KeyRight, 0);
-    EXPECT_EQ(undoSteps(), 1);
+    machine->FormKeyUp(KeyRight, 0);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_NEAR(elements()[0]->x, 10.0, 1e-9);
+    EXPECT_NEAR(elements()[1]->x, 50.0, 1e-9);
+
+    use(ToolRecta);
+    // Selected after the tool change, so that the tool, and not an empty selection, is what stops
+    // the arrow.
+    elements()[0]->selected = 1;
+    machine->FormKeyDown(KeyRight, 0);
+    machine->FormKeyUp(KeyRight, 0);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_NEAR(elements()[0]->x, 10.0, 1e-9);
+    EXPECT_NEAR(elements()[0]->y, 0.0, 1e-9);
 }
 
 TEST_F(KeysTest, PlusAndMinusChangeTheSamplingOfLociInOneStepPerRun) {
@@ -352,10 +373,20 @@
     for (int i = 0; i < 100; ++i) machine->FormKeyPress('+');
     EXPECT_EQ(it->depth, 15);
 
-    // A depth taken from a number is not the keys' to change.
+    // First the same press with a depth of the iteration's own: it works, so the refusals below
+    // come neither from a lost selection nor from one of the limits.
+    it->selected = 1;
+    it->depth = 4;
+    machine->FormKeyPress('-');
+    EXPECT_EQ(it->depth, 3);
+
+    // A depth taken from a number is not the keys' to change, in either direction.
+    it->selected = 1;
     it->depthFromNumber = 1;
     it->depth = 4;
     machine->FormKeyPress('-');
+    EXPECT_EQ(it->depth, 4);
+    machine->FormKeyPress('+');
     EXPECT_EQ(it->depth, 4);
 }
 
@@ -403,6 +434,14 @@
     EXPECT_EQ(machine->rubberBandActive, 0);
     // The flag holds for one press only; that press clears it.
     EXPECT_EQ(machine->afterDoubleClick, 0);
+    release(300, -200);
+    // The next press at the same place does start a band, so it was the double click, and not the
+    // place, that kept the first press from starting one.
+    click(300, -200);
+    EXPECT_EQ(machine->rubberBandActive, 1);
+    release(300, -200);
+    EXPECT_EQ(machine->rubberBandActive, 0);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 struct EditorCase {
@@ -487,13 +526,23 @@
     elem* a = point(0, 0);
     recomputationPass();
     use(ToolSel);
+    moveTo(0, 0);
+    // The pointer must be on the point; a double click on empty canvas would test something else.
+    ASSERT_EQ(hoverActiveFlag(), 1);
     a->selected = 1;
-    moveTo(0, 0);
+    // An extension that is not set does nothing, so an editor opened by mistake would leave no
+    // trace without these hooks.
+    int editorsOpened = 0;
+    const auto countOpening = [&editorsOpened](CanvasStateMachine&, elem*) { ++editorsOpened; };
+    machine->extensions.editFunctionInCalculator = countOpening;
+    machine->extensions.editParameter = countOpening;
+    machine->extensions.openPointByCoordinates = countOpening;
     // Compared with the count before the double click, so the test does not depend on how many
     // steps the setup took.
     const std::int32_t steps = undoSteps();
     machine->FormDblClick();
     EXPECT_EQ(a->selected, 0);
+    EXPECT_EQ(editorsOpened, 0);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(machine->type, ToolSel);
 }
